The test that playing a sound cue returns at once starts only cues 8, 9 and 1. If one of cues 2 to 7 blocked the caller, it would go unnoticed, although cue 3 sounds for every mark placed on the grid. The timing check should cover each of the nine cues, notice a blocking cue well under a second long, and say which cue was slow.

Starting a cue is the one part of the sound code where speed matters to the player, because the call runs while the game is handling input. Cue 3 answers every mark on the grid, so a blocking start there would be felt on each move. The present test measures one run of six calls with the values 0, 10, -1, 8, 9 and 1, and expects the total to stay below 900 ms. Three of those values are no cue at all, so the only real starts are cues 8, 9 and 1. Cues 2 to 7 are not timed.

The playing code probably treats all cues alike today, so I expect no defect behind this. The gap is that a later special case for one cue, such as waiting for it to finish, could slip past. Simply adding the missing numbers to the existing list would be shorter, but it would put nine starts under a limit that now covers three, and a failure would not tell which cue was slow. Timing a single start per cue has the opposite weakness: with a 900 ms limit, a blocking cue of half a second would still pass.

I therefore start each cue three times in a row and hold that run to the same 900 ms. That is the same number of real starts as the present run makes, including two that cut off a sound still playing, so the limit asks no more of the sound device than it already does. A cue that played to its end on each call would take three times its length, so any blocking cue of 300 ms or more exceeds the limit. A shorter one could still slip through. I accept that, because a tighter limit would start to depend on how fast the device opens.

Suppose cue 3 blocked and lasted 400 ms. The present test never starts it, so its measured time does not change and it passes. With the new check, the run for cue 3 takes at least 1200 ms and fails, and the trace reads "cue 3". If cue 8 blocked for over a second, the present test would already fail, and it still does.

The measuring and the final PlaySoundA call that stops the sound are needed by both tests, so they move into a small helper, startingTime. It reads the clock before it stops the sound, so the time spent stopping is not counted, just as now. Stopping after every run also means that no cue begins its turn by cutting off the previous cue. The helper takes a std::initializer_list, which needs its own header. The existing run keeps its six values, their order and its limit. Without a sound device the calls fail quietly, as the comment in the test says, and the new runs should then pass as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "media/sound_cues.h"
 
@@ -60,15 +61,33 @@
     }
 }
 
+// The milliseconds that it takes to start the cues one after another. Stops the sound afterwards,
+// outside the measured time.
+DWORD startingTime(std::initializer_list<int> cues)
+{
+    const DWORD begin = GetTickCount();
+    for (int cue : cues)
+        playSoundCue(static_cast<Cue>(cue));
+    const DWORD elapsed = GetTickCount() - begin;
+    PlaySoundA(nullptr, nullptr, 0);
+    return elapsed;
+}
+
 TEST(SoundCues, PlayingReturnsAtOnceAndOutOfRangeCuesAreSilent)
 {
     // Asynchronous: the longest cue lasts over a second, the call must not wait for it. Without a
     // sound device the call fails quietly, which must change nothing either.
-    const DWORD begin = GetTickCount();
-    for (int cue : {0, 10, -1, 8, 9, 1})
-        playSoundCue(static_cast<Cue>(cue));
-    EXPECT_LT(GetTickCount() - begin, 900u);
-    PlaySoundA(nullptr, nullptr, 0);
+    EXPECT_LT(startingTime({0, 10, -1, 8, 9, 1}), 900u);
+}
+
+TEST(SoundCues, NoCueHoldsUpTheCaller)
+{
+    // Three starts of the same cue: if the call waited for the end of the sound, the run would take
+    // three times the length of the cue, so a cue of 300 ms is already long enough to be noticed.
+    for (int cue = 1; cue <= 9; ++cue) {
+        SCOPED_TRACE("cue " + std::to_string(cue));
+        EXPECT_LT(startingTime({cue, cue, cue}), 900u);
+    }
 }
 
 } // namespace
